While someone keeps editing with pauses shorter than the quiet period, autosave never compacts, because every change restarts the wait. A long session of steady edits therefore leaves the operation log growing until the user stops or a flush arrives. Autosave should also compact during such a burst, at the latest one retry period after its first change. Short bursts should still give a single compaction after the quiet period.

When a Changed signal arrives, `run` marks the project unsaved and enters an inner loop that waits until `quiet_until`. Each further Changed signal moves `quiet_until` to a full quiet period from now. Only silence, a Flush or a closed channel leaves that loop, so the time between the first change and `compact_now` has no upper bound. The edits themselves are already durable in the operation log, so nothing is lost, but the log that a later open has to replay keeps growing for as long as the edits keep coming.

The burst needs a second deadline that is set once, when it begins, and that later changes do not move. I take its length from `timing.retry_period`. That value already says how long unsaved changes may wait after a failed compaction, so it is a sensible bound here too, and `AutosaveTiming` keeps its present fields. A fixed constant would ignore the timing that a caller passes in. Counting changes instead of time would make the result depend on how signals are grouped. As the wait now has two deadlines, I give it its own function, `wait_out_burst`, and `run` keeps only the decision to compact.

With the default timing of 500 ms and 30 s, changes at 0 and 300 ms compact at 800 ms under both the present and the new code, because 800 ms is far below the 30,000 ms limit. With a change every 400 ms from 0 to 60,000 ms, the present code makes its first compaction at 60,500 ms. The new code waits until the earlier of `quiet_until` and `burst_end`, so that wait ends at 30,000 ms and the first compaction starts then. The next change received after it opens a new burst with a new limit.

A caller may choose a quiet period longer than the retry period. A plain limit of one retry period would then cut short the wait after a single change, so the limit is the larger of the two periods, and a lone change still gets its full quiet period. Changes still queued when the limit passes are harmless: they are either taken into this burst or start the next one. If the compaction in the middle of a burst fails, `compact_now` leaves the project unsaved, and the next change opens another bounded burst, so steady edits cannot postpone the following attempt for ever either. Flush and close leave the loop exactly as they do today.

A test should drive a `ManualClock` with changes 400 ms apart and check that there is no compaction just before 30,000 ms and one once that time is reached, while the edits are still going on. It should also check that changes at 0 and 300 ms still give exactly one compaction at 800 ms. A third case should use a quiet period longer than the retry period and check that a single change waits for the whole quiet period.

@@ -6,6 +6,8 @@
  */
 #include "app/autosave/autosave.h"
 
+#include <algorithm>
+
 #include "app/project/project.h"
 #include "base/log/log.h"
 
@@ -13,6 +15,25 @@
 namespace {
 
 constexpr std::string_view kAutosaveLog = "velumi_app::autosave";
+
+// Waits out the burst that a change has just begun: until a quiet period without a change, which
+// every further change restarts, but no longer than one retry period in all. So edits that never
+// pause cannot put the compaction off for good.
+void wait_out_burst(AutosaveChannel& channel, const sync::Clock& clock, const AutosaveTiming& timing) {
+  auto quiet_until = clock.deadline_after(timing.quiet_period);
+  // Set once for the whole burst. A quiet period longer than the retry period still runs in full
+  // after a single change.
+  const auto burst_end = clock.deadline_after(std::max(timing.quiet_period, timing.retry_period));
+  for (;;) {
+    Waited during = channel.recv_until(std::min(quiet_until, burst_end), clock);
+    auto* signal = std::get_if<AutosaveSignal>(&during);
+    // Silence, the limit, a flush or a close ends the burst. With 500 ms, changes at 0 and 300
+    // compact at 800. After a close the pending change is still compacted once, then the outer
+    // wait of `run` returns.
+    if (!signal || *signal == AutosaveSignal::Flush) return;
+    quiet_until = clock.deadline_after(timing.quiet_period);
+  }
+}
 
 }  // namespace
 
@@ -47,18 +68,9 @@
       compact_now("autosave: compact failed");
       continue;
     }
-    // Changed: wait for a quiet period; every further change restarts it.
+    // Changed: one compaction for the whole burst, once it ends or reaches its limit.
     unsaved = true;
-    TimePoint quiet_until = clock.deadline_after(timing.quiet_period);
-    for (;;) {
-      Waited during = channel.recv_until(quiet_until, clock);
-      auto* signal = std::get_if<AutosaveSignal>(&during);
-      // Silence, a flush or a close ends the burst. With 500 ms, changes at 0 and 300 compact at
-      // 800. After a close the pending change is still compacted once, then the outer wait
-      // returns.
-      if (!signal || *signal == AutosaveSignal::Flush) break;
-      quiet_until = clock.deadline_after(timing.quiet_period);
-    }
+    wait_out_burst(channel, clock, timing);
     compact_now("autosave: compact failed");
   }
 }
